In the list screen that scrSelectAction shows, no digit key is set up to pick an entry. Let the digits 1 to 9 go straight to the entry at that position, ready for Enter to take it, so a choice needs just two keystrokes.

scrSelectAction builds its FormWindow with the focus on the list and sets just `keep`, which remembers the highlighted entry across layouts. It gives the form no keys of its own, so a digit has no handler here and the user moves with whatever keys the list box itself offers. For a short menu, the entry's position is a natural shortcut, and it does not depend on how the entry's name is translated.

FormWindow already has `keys` and `onKey` for keys that are handed to a callback instead of the form, so I use those rather than end the form on a digit and answer at once. An immediate answer would make a mistyped digit final, whereas moving the highlight leaves the user to confirm with Enter. The callback also gives the focus back to the list. Otherwise, a digit pressed while Cancel has the focus would move the highlight, but Enter would still press Cancel.

Take two entries, Upgrade with id 2 and Remove with id 3, and `def` 0. Today, pressing 2 triggers nothing set up here, and Enter then takes Upgrade. With the change, key '2' gives index '2' - '1' = 1, so Remove is highlighted and Enter takes it. The digit means the position and not the id: pressing 3 in this list still has no handler, because the registered keys stop at the number of entries. A list of twelve entries gets keys 1 to 9, and an empty list gets none.

The callback captures `listbox` by reference, which matters because a new layout probably creates a new list box. `keep` reads the current entry, so a choice made by digit should survive a resize in the same way as one made with the arrows. A test should pin down a digit followed by Enter, a digit pressed while Cancel has the focus, and a digit beyond the last entry. It should also check that run() goes on after onKey, which I infer from how FormWindow describes it.

@@ -116,6 +116,15 @@
         if (list[i].id == key)
             return list[i].name;
     return nullptr;
+}
+
+// The digit keys that stand for the entries of a list by position: '1' for the
+// first, up to '9'.
+std::vector<int> positionKeys(int count) {
+    std::vector<int> keys;
+    for (int i = 0; i < std::min(count, 9); ++i)
+        keys.push_back('1' + i);
+    return keys;
 }
 
 }  // namespace
@@ -234,6 +243,13 @@
     // Parts: the list, Next, Cancel.
     FormWindow screen(cut(title ? title : ""), layout, FIRST_BUTTON);
     screen.keep = [&] { current = nameOfId(types, count, reinterpret_cast<intptr_t>(newtListboxGetCurrent(listbox))); };
+    // A digit goes to the entry at that position and gives the list the focus,
+    // so that Enter then takes the entry.
+    screen.keys = positionKeys(count);
+    screen.onKey = [&](int key) {
+        newtListboxSetCurrent(listbox, key - '1');
+        screen.setFocus(FIRST_BUTTON);
+    };
     while (screen.run() == THIRD_BUTTON) {
         if (Cancel(0))
             return -1;
